LoadFromPcxStream treats every PCX file as if it held one palette index per byte. A 24-bit image with three 8-bit planes therefore comes out as its red plane looked up in an unrelated palette. A 16-colour or black-and-white image becomes nonsense, because its packed bits are taken for whole indices.

Please load these common layouts with their proper colours: 24-bit, 16-colour packed at four bits per pixel, one bit per pixel in up to four planes, and monochrome as black and white. Images with one index per byte must keep loading exactly as they do now.

LoadFromPcxStream takes the version, the encoding and the plane count from the header, but it never looks at byte 3, which holds the number of bits per pixel in one plane. The final loop then sets each pixel to palette[src[x]], with src pointing at the start of the decoded line. That is right for an image with one 8-bit plane and wrong for the other usual layouts.

The code already half knows about planes. The line size is planes * bytesPerLine, so a three-plane image is decoded in full, and the green and blue planes sit in the buffer. The pixel loop just never reaches them properly: it reads the first width bytes of each line, which are the red samples, and uses them as indices. No decoding work is missing, only the interpretation of a decoded line.

The palette choice adds to the damage. For every version other than 3, the 256 colours come from the last 768 bytes of the stream whenever those bytes start at or after the image data. A true-colour file has no palette there, so for a reasonably large image those bytes are compressed pixel data. A 16-colour file keeps its colours in the header instead, as sixteen RGB triples in bytes 16 to 63, and the present code ignores them.

Take a true-colour image of two pixels by one, version 5, starting at position 0, with two bytes per plane line and the data 10, 20, 30, 40, 50, 60. The stream is 134 bytes long, so 768 bytes cannot fit after the header and the palette stays zero. Today both pixels become 0xFF000000. With the three planes combined, the first pixel takes 10, 30 and 50 and becomes 0xFF0A1E32, and the second takes 20, 40 and 60 and becomes 0xFF14283C.

Now take a 16-colour image, also two pixels wide, with one bit per pixel, four planes and two bytes per plane line. Its line is 0x80, 0, 0x40, 0, 0x80, 0, 0, 0. Today the first two bytes are used as the indices 128 and 0. Read correctly, the top bits of planes 0 and 2 give index 5 for the first pixel, and the next bit of plane 1 gives index 2 for the second. Their colours then come from header bytes 31 to 33 and 22 to 24.

I want one decision, made once from the header, about what a decoded line means. A small enum, TPcxLayout, with a function that picks its value from the bit depth and the plane count, does this well. The palette code and the pixel loop both depend on the answer, and testing raw header numbers in both places would invite the two to drift apart. I keep everything in the file's unnamed namespace, since no other file has any use for it.

For the indexed layouts below eight bits, a single function covers both packings. It finds the byte and the shift for pixel x within a plane line, then collects the sample from each plane, with plane 0 supplying the lowest bits. With four bits and one plane, the byte 0x5A gives index 5 and then index 10. With one bit and four planes, it gives the planar result above. Two separate functions would repeat the same arithmetic.

The alternative would be to expand each line into one byte per pixel before the existing loop. That would leave the loop alone for indexed images, but it needs a second buffer and still does nothing for true colour, which has no index at all. Choosing the colour inside the loop is shorter and needs no extra memory. The cost is a switch per pixel, which is probably negligible for skin images that are loaded once.

The fallback matters most for compatibility. Only three 8-bit planes count as true colour, and only one bit in one to four planes, or four bits in one plane, count as small indices. Every other combination, including a bit depth of 0 from a careless writer, stays with one index per byte and keeps both the trailing palette and the existing lookup expression. Two-bit images belong to that group too: their header palette follows a convention of its own, and I prefer not to guess at it here.

Palettes then follow the layout. A monochrome image uses black for 0 and white for 1 whatever its version, because writers often leave the header palette of such files unset. Otherwise version 3 keeps kSystemPalette16, which the file already defines for it. Other versions take the sixteen header triples for small indices, and the last 768 bytes for byte indices only. True-colour images no longer read that tail as a palette at all.

Short lines need care in the new layouts. The present lookup compares x with the whole line, planes included, which is harmless with a single plane but would run from one plane into the next with several. Both new helpers compare against bytesPerLine instead, so a pixel beyond the stored plane line gets index 0, or black in true colour. Since the plane offset stays below planes * bytesPerLine, every access remains inside the decoded line.

Data that ends early still leaves zeros in the buffer. For an indexed image that means palette index 0, as before. For a true-colour image it means zero samples, so missing rows turn black, while a row cut in the middle may keep its red plane without the others. The comment beside the buffer speaks only of the palette index, so it has to cover both cases. The comment on kSystemPalette16 also needs narrowing, because monochrome files of version 3 do not use it.

Callers keep the same member function, and alpha is still 255 for every pixel, since the loop keeps combining the colour with 0xFF000000. What they will notice is that files in the newly recognised layouts give different, correct pixels. The comment on the declaration in SkinBitmap.h still describes an 8-bit image. That becomes narrower than the behaviour, but it does not mislead anyone who passes such an image, and it can be widened separately.

Tests should build small streams in memory and check exact pixel values. The two examples above cover true colour and the planar case; a line starting with 0x5A covers the packed four-bit case, and 0xA0 in a monochrome image should give white, black, white, black. I would also check a plane line shorter than the width, so that no pixel borrows from the next plane. Finally, one 8-bit image with a trailing palette and one of version 3 should pin down that the existing path gives the same colours as today.

@@ -2,7 +2,9 @@
  * Reads and writes skin bitmaps and links in a stream layout of 32-bit integers and
  * length-prefixed UTF-16 text, parses rectangles from text, and fills a TbsBitmap from a PCX
  * stream or from a bitmap resource of a module. The stream and PCX loaders check stored sizes
- * against what the stream holds before allocating. TbsBitmapLink holds an image pointer it does
+ * against what the stream holds before allocating. PCX images may be 24-bit in three planes,
+ * indexed with one byte per pixel, or indexed with up to 4 bits per pixel, packed or in planes;
+ * all of them end up as opaque 32-bit pixels. TbsBitmapLink holds an image pointer it does
  * not own plus a rectangle. CheckingMasked scans that rectangle to set the three masked flags,
  * which are not streamed.
  */
@@ -122,13 +124,65 @@
 
 namespace {
 
-// The 16 colours of the system palette, for PCX files of version 3.
+// The 16 colours of the system palette, for PCX files of version 3, which carry no palette of
+// their own. Monochrome files do not use it: they are black and white in every version.
 constexpr std::uint32_t kSystemPalette16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};  // 0xRRGGBB
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Three bytes red, green, blue as 0xRRGGBB.
+std::uint32_t RgbTriple(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// How the bytes of one decoded PCX line make up its pixels.
+enum class TPcxLayout {
+    ByteIndex,  // one palette index per byte
+    BitIndex,   // palette indices of at most 4 bits, packed into bytes or spread over planes
+    TrueColor,  // a red, a green and a blue plane, one byte per pixel in each
+};
+
+TPcxLayout PcxLayoutOf(int bitsPerPixel, int planes) {
+    if (bitsPerPixel == 8 && planes == 3)
+        return TPcxLayout::TrueColor;
+    if (bitsPerPixel == 1 && planes >= 1 && planes <= 4)
+        return TPcxLayout::BitIndex;
+    if (bitsPerPixel == 4 && planes == 1)
+        return TPcxLayout::BitIndex;
+    // Any other combination is read as one index per byte.
+    return TPcxLayout::ByteIndex;
+}
+
+// The palette index (0..15) of pixel x in a BitIndex line. The leftmost pixel lies in the highest
+// bits of a byte, and plane 0 gives the lowest bits of the index.
+unsigned PcxBitIndex(const std::uint8_t* src, std::size_t bytesPerLine, int bitsPerPixel, int planes, int x) {
+    const std::size_t bit = std::size_t(x) * bitsPerPixel;
+    const std::size_t at = bit / 8;
+    // A pixel past the stored plane line has index 0 instead of a sample of the next plane.
+    if (at >= bytesPerLine)
+        return 0;
+    // Example: 4 bits and the byte 0x5A give index 5 for x = 0 and index 10 for x = 1.
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    unsigned index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const unsigned sample = (unsigned(src[std::size_t(plane) * bytesPerLine + at]) >> shift) & mask;
+        index |= sample << (plane * bitsPerPixel);
+    }
+    return index;
+}
+
+// The colour 0xRRGGBB of pixel x in a TrueColor line; black past the stored plane line.
+std::uint32_t PcxTrueColor(const std::uint8_t* src, std::size_t bytesPerLine, int x) {
+    const std::size_t at = std::size_t(x);
+    if (at >= bytesPerLine)
+        return 0;
+    const std::uint8_t rgb[3] = {src[at], src[bytesPerLine + at], src[2 * bytesPerLine + at]};
+    return RgbTriple(rgb);
 }
 
 }  // namespace
@@ -146,9 +200,11 @@
         Stream->Seek(start, soBeginning);
         return;
     }
-    // Header bytes: 1 version, 2 encoding, 65 plane count, 66-67 bytes per plane line, 4-11 the
-    // inclusive window Xmin, Ymin, Xmax, Ymax.
-    const int version = header[1], encoding = header[2], planes = header[65];
+    // Header bytes: 1 version, 2 encoding, 3 bits per pixel in one plane, 4-11 the inclusive
+    // window Xmin, Ymin, Xmax, Ymax, 16-63 sixteen RGB triples, 65 plane count, 66-67 bytes per
+    // plane line.
+    const int version = header[1], encoding = header[2], bitsPerPixel = header[3], planes = header[65];
+    const TPcxLayout layout = PcxLayoutOf(bitsPerPixel, planes);
     // Inclusive bounds: Xmin 0 and Xmax 639 give width 640.
     const int width = Le16(header + 8) - Le16(header + 4) + 1;
     const int height = Le16(header + 10) - Le16(header + 6) + 1;
@@ -158,19 +214,24 @@
         throw EInvalidGraphic(L"Unsupported image format or damaged image data");
     std::uint32_t palette[256] = {};
     const std::int64_t dataStart = Stream->Position();
-    if (version != 3) {
-        // Other versions take 256 colours from the last 768 bytes (RGB triples), only when those
+    if (bitsPerPixel == 1 && planes == 1) {
+        // Monochrome: 0 is black and 1 is white; the header palette of such files is often unset.
+        palette[1] = 0xFFFFFF;
+    } else if (version == 3) {
+        std::copy(std::begin(kSystemPalette16), std::end(kSystemPalette16), palette);
+    } else if (layout == TPcxLayout::BitIndex) {
+        // Up to 16 colours fit into the header itself.
+        for (int i = 0; i < 16; ++i)
+            palette[i] = RgbTriple(header + 16 + 3 * i);
+    } else if (layout == TPcxLayout::ByteIndex && Stream->Size() - 768 >= dataStart) {
+        // Byte indices take 256 colours from the last 768 bytes (RGB triples), only when those
         // bytes start at or after the image data; otherwise the palette stays zero, which gives
-        // opaque black.
-        if (Stream->Size() - 768 >= dataStart) {
-            std::uint8_t rgb[768];
-            Stream->Seek(Stream->Size() - 768, soBeginning);
-            Stream->ReadBuffer(rgb, 768);
-            for (int i = 0; i < 256; ++i)
-                palette[i] = (std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-        }
-    } else {
-        std::copy(std::begin(kSystemPalette16), std::end(kSystemPalette16), palette);
+        // opaque black. A true-colour image has no palette, so its last bytes are left alone.
+        std::uint8_t rgb[768];
+        Stream->Seek(Stream->Size() - 768, soBeginning);
+        Stream->ReadBuffer(rgb, 768);
+        for (int i = 0; i < 256; ++i)
+            palette[i] = RgbTriple(rgb + 3 * i);
     }
     Stream->Seek(dataStart, soBeginning);
     // Everything after the header is read, trailing palette included; decoding stops once the
@@ -179,7 +240,7 @@
     if (!input.empty())
         Stream->ReadBuffer(input.data(), static_cast<std::int32_t>(input.size()));
     // One decoded line holds every plane, planes * bytesPerLine bytes. The buffer starts at zero,
-    // so data that ends early leaves palette index 0.
+    // so data that ends early leaves palette index 0, or zero samples in a true-colour image.
     const std::size_t line = std::size_t(planes) * bytesPerLine;
     std::vector<std::uint8_t> decoded(line * height, 0);
     if (encoding == 1) {
@@ -212,8 +273,21 @@
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = GetScanLine(y);
         const std::uint8_t* src = decoded.data() + std::size_t(y) * line;
-        for (int x = 0; x < width; ++x)
-            row[x] = 0xFF000000u | palette[std::size_t(x) < line ? src[x] : 0];
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t color = 0;
+            switch (layout) {
+                case TPcxLayout::TrueColor:
+                    color = PcxTrueColor(src, std::size_t(bytesPerLine), x);
+                    break;
+                case TPcxLayout::BitIndex:
+                    color = palette[PcxBitIndex(src, std::size_t(bytesPerLine), bitsPerPixel, planes, x)];
+                    break;
+                case TPcxLayout::ByteIndex:
+                    color = palette[std::size_t(x) < line ? src[x] : 0];
+                    break;
+            }
+            row[x] = 0xFF000000u | color;
+        }
     }
 }
 
